Deleting a handheld registry key goes wrong for some spellings of its path. A name with a separator at the end, such as `Software\Test\`, is answered with "not found" even when the key exists, and `/` is not recognised as a separator when the key's parent is worked out, although the registry accepts both. Such paths should delete the key they name. A request that names a root itself must still fail with "not found".

`kRegDeleteKey` deletes through the parent key, so it has to cut the joined path into a parent and a last name. It does that with `path.rfind('\\')`, which has two weaknesses. It knows one separator, while `platform/registry.h` documents that key paths may have `\` or `/` between their parts. It also takes whatever follows the last backslash as the name, so a path that ends in a backslash leaves an empty `leaf`, and the `!leaf.empty()` test turns that into `kLsNotFound`.

Take a handle that stands for "Software" and the sub-key `Test\`. The joined path is `Software\Test\`. The present lines cut at the final backslash, open "Software\Test" as the parent and get an empty `leaf`, so the result is 2 whether or not the key exists. With the new split, the last name ends at the final "t", the parent is "Software" and the leaf is "Test". Now take a predefined root and the sub-key "Software/Test/Old". The present lines find no backslash, open the root and pass the whole string to `DeleteSubKey`. That method is probably meant for the name of a direct child, so I expect this to fail, though its implementation still has to be checked. The new split gives "Software/Test" and "Old", which is right in either case.

I put the split into a small helper next to `Join`. Normalising the text inside `Join` would also make `rfind` work, but `kRegCreateKey` uses `Join` too and keeps the result in the handle, so that would alter the paths that creation passes to the registry. The fault is in how deletion divides a path, so I correct it there. Simply dropping the empty-leaf test is no option either, because it is also what refuses a request for a root.

That refusal has to survive. The helper returns false when the path holds no name, which covers the empty path of a predefined root, and the handler then answers `kLsNotFound` before it opens anything. An empty sub-key on an opened handle still leaves the handle's own path, so that key itself is deleted as before. The helper also drops separators from the end of the parent, so a doubled separator before the last name does not reach `reg::Key::Open` as a trailing one. A missing parent and a failed `DeleteSubKey` keep sharing `kLsNotFound`.

A test should create `Software\Test\Old` and delete it once as `Software\Test\Old\` and, after creating it again, once as "Software/Test/Old". Each time it should expect 0, and it should check that "Old" is gone while "Software\Test" remains. It should also pin down that an empty sub-key and a lone separator on a predefined root both give 2, and that the plain backslash form still works.

@@ -45,6 +45,25 @@
   // empty sub names the base key itself.
   if (base.empty()) return tail;
   return tail.empty() ? base : base + "\\" + tail;
+}
+
+// Divides a path into the last key name and the path of its parent, which is empty for a key
+// directly below the root. Like the registry, it takes '\' and '/' alike; separators after the
+// last name and at the end of the parent are dropped. False when the path holds no name at all.
+bool SplitPath(const std::string& path, std::string& parent, std::string& leaf) {
+  constexpr const char* kSeparators = "\\/";
+  size_t last = path.find_last_not_of(kSeparators);
+  if (last == std::string::npos) return false;
+  size_t cut = path.find_last_of(kSeparators, last);
+  if (cut == std::string::npos) {
+    parent.clear();
+    leaf = path.substr(0, last + 1);
+    return true;
+  }
+  leaf = path.substr(cut + 1, last - cut);
+  size_t parentLast = path.find_last_not_of(kSeparators, cut);
+  parent = parentLast == std::string::npos ? "" : path.substr(0, parentLast + 1);
+  return true;
 }
 
 }  // namespace
@@ -160,15 +179,18 @@
       }
       std::string path = Join(at.path, sub);
       // Deletion goes through the parent: "Software\Test\Old" opens "Software\Test" and removes
-      // "Old", and a path without a backslash is removed from the root. An empty sub leaves the
+      // "Old", and a path of a single name is removed from the root. An empty sub leaves the
       // handle's own path, so that key itself is deleted.
-      size_t cut = path.rfind('\\');
-      std::string parent = cut == std::string::npos ? "" : path.substr(0, cut);
-      std::string leaf = cut == std::string::npos ? path : path.substr(cut + 1);
+      std::string parent;
+      std::string leaf;
+      // A path without a name is a request for a root itself, which is refused. All failures
+      // from here on share kLsNotFound.
+      if (!SplitPath(path, parent, leaf)) {
+        out.result = kLsNotFound;
+        return;
+      }
       auto opened = reg::Key::Open(RootOf(at.root), parent, false);
-      // The empty-leaf test stops a request for a root itself or for a path ending in a backslash.
-      // All failures here share kLsNotFound.
-      out.result = opened && !leaf.empty() && opened->DeleteSubKey(leaf) ? 0 : kLsNotFound;
+      out.result = opened && opened->DeleteSubKey(leaf) ? 0 : kLsNotFound;
       return;
     }
     default:
